The build tests check mostly that a cabinet's contents unpack correctly. What the cabinet says about its file is checked only once, for a default build: stored name, size, compression, date and time. Uncompressed builds, names with a folder part, rebuilt cabinets and dates outside the format's 1980 to 2107 range have no such check, and no build is read back as a directory listing. Please cover these, and also check that a missing file, a text file and a cut-off cabinet are refused. A wrong header can survive a correct unpack and then mislead whoever decides whether a rebuild is needed.

The round trip loop builds a cabinet, compares the output of cabextract with the source data, then calls ExtractFile and goes on to the next step. Those comparisons look at content. A reader that unpacks a file follows whatever compression the cabinet declares, so correct content does not prove that the declared compression is the one that was requested.

A concrete case shows the gap. If the builder ignored typNone and always compressed, a 4096-byte random file built with typNone would still unpack to the same 4096 bytes, and both content comparisons would pass. The header would then hold compression 1 where 0 is expected. With the new check in the loop, that case compares s.Compression with 0 and fails.

The header facts are checked today in the test that builds KVServer.exe, where s.Compression, s.Date and s.Time are compared directly. That build uses the default MSZIP and an ordinary date. These facts matter beyond the tests, because cab::ReadCabinetSummary exists to tell whether rebuilding a cabinet would change it. A wrong size or date there would probably cause a needless rebuild or hide a needed one.

The other way to learn about a cabinet without unpacking it is ReadContents, which fills CABFileContents with entries. It probably takes a different path from the summary, since it belongs to TCABFile and the summary is a free function in cab. I want both to describe the same source file, so that a disagreement between them shows up as well.

I could copy the summary comparisons into each test, but then each copy would carry its own expected numbers and would tend to check only part of the facts. One fixture helper, ExpectDescribes, suits this better. It takes the cabinet, the source file, the stored name and the compression type, and it derives the expected size and date from the source file through plat::FindEntry. A call is then one line, and the expectation cannot drift from the file that was really built in.

For the date, the helper uses cab::StoredDateOf, which is documented as the local date and time that a cabinet stores for a given last-write time. The packed values are compared exactly through PackDate and PackTime. The listing gives a double in days, so I compare it with plat::EncodeDateTime within one second, that is 1.0 / 86400. The format stores steps of two seconds, so an error of one step still fails, while rounding in the fraction does not.

The helper creates its own TCABFile for the listing. Reusing the fixture's Cab would let entries or settings from an earlier call influence the result. A fresh object also shows that the cabinet on disk is enough on its own, without any state from the object that wrote it.

Names need some care. The builder accepts either separator between folders and is documented to store a backslash, while the folder test passes "sub/x.dll". I turn backslashes into slashes on both sides before comparing the summary's name, so the check covers the folder and the file name without depending on the separator. An entry in the listing has both Name and RelPath, and I have not confirmed how a folder part is divided between them. For the listing I therefore compare only the last part of the name, through plat::ExtractFileName, which gives "x.dll" under either arrangement.

Dates outside the range deserve a test of their own. The Unix time 100000000 falls in 1973 and 4500000000 falls in 2112, and neither is close enough to a year's end for a time zone to move it into another year. StoredDateOf should give the years 1980 and 2107 for them. No present check passes either value; after the change both years are pinned directly.

The early date also goes through a real build: the source file is dated 1973, compressed and then described. I do not do this with the late date, because some file systems cannot hold a time in 2112, and the test would then depend on the machine. Calling StoredDateOf directly avoids that. The content is still compared after the early build, so a clamped date cannot hide a damaged cabinet.

A rebuild into the same path is another case where old facts could remain. The new test first stores 100000 random bytes with typNone as big.bin, then builds the five-byte text "brief" with MSZIP as brief.txt into the same r.cab. The description must change from compression 0 and size 100000 to compression 1 and size 5. ExtractFile for big.bin still returns true, since it is documented to do so when the cabinet was read through whether or not the entry was there. The test therefore checks that no file appeared and that ExtractFailure has a reason.

The readers must also say no when there is nothing to describe. ReadCabinetSummary is documented to return false for anything other than a cabinet that the builder wrote, and ReadContents for a missing file or one that is not a readable cabinet. I use plain text, the first 20 bytes of a real cabinet, and a name that does not exist. The fixed part of a cabinet header is 36 bytes long, so the 20-byte file has a valid signature but ends inside the header, which is a stricter case than plain text.

The existing tests gain a description check where they already build something. The KVServer.exe test checks it both before and after the source date moves to 1700000100, so the second check shows that the new date is what the cabinet stores, and not merely that some bytes differ. The progress test checks its cabinet of a 200000-byte file, and the failure test checks that the cabinet kept after a failed rebuild still describes a.txt. All the present assertions stay as they are.

The helper uses ASSERT_TRUE before it reads the summary or the listing, because comparing fields of a structure that was never filled would only add noise. A fatal failure there ends the helper but not the calling test, which is acceptable because the test is already marked as failed. The SCOPED_TRACE line names the cabinet and the stored name, so a failure inside the helper can be traced to its call. The only new include is <algorithm>, for std::replace.

@@ -1,7 +1,9 @@
 // Building one-file cabinets: what TCABFile writes must come back byte for byte through
-// ExtractFile and through cabextract, and the same input must give the same bytes.
+// ExtractFile and through cabextract, and the same input must give the same bytes. What the
+// cabinet says of its file (header summary and listing) must match the source file too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cab/cabfiles.h"
@@ -25,6 +27,41 @@
         std::string out;
         EXPECT_EQ(kvtest::RunCommand("cabextract -q -p '" + cab + "' 2>/dev/null", &out), 0);
         return out;
+    }
+
+    // The name with "/" between folders, so that no check rests on the separator a cabinet keeps.
+    static std::string WithSlashes(std::string name) {
+        std::replace(name.begin(), name.end(), '\\', '/');
+        return name;
+    }
+
+    // Checks what a cabinet says of its one file without unpacking it: the header summary and the
+    // listing must both describe source as it is on disk now, under storedName.
+    void ExpectDescribes(const std::string& cabinet, const std::string& source,
+                         const std::string& storedName, TCompressionType type) {
+        SCOPED_TRACE(cabinet + " holding " + storedName);
+        plat::TDirEntry file;
+        ASSERT_TRUE(plat::FindEntry(source, file));
+        const plat::TSystemTime date = cab::StoredDateOf(file.LastWrite);
+
+        cab::TCabinetSummary s;
+        ASSERT_TRUE(cab::ReadCabinetSummary(cabinet, s));
+        EXPECT_EQ(WithSlashes(s.StoredName), WithSlashes(storedName));
+        EXPECT_EQ(s.Size, file.Size);
+        EXPECT_EQ(s.Compression, type == typMSZIP ? 1 : 0);
+        EXPECT_EQ(s.Date, cab::PackDate(date));
+        EXPECT_EQ(s.Time, cab::PackTime(date));
+
+        // An object of its own: nothing left in Cab can help the listing along.
+        TCABFile lister;
+        lister.CABFile = cabinet;
+        ASSERT_TRUE(lister.ReadContents());
+        ASSERT_EQ(lister.CABFileContents.Count(), 1);
+        const TCABFileEntry& entry = lister.CABFileContents[0];
+        EXPECT_EQ(plat::ExtractFileName(entry.Name), plat::ExtractFileName(storedName));
+        EXPECT_EQ(static_cast<uint64_t>(entry.EntrySize), file.Size);
+        // Days as a fraction: equal to within one second.
+        EXPECT_NEAR(entry.EntryDate, plat::EncodeDateTime(date), 1.0 / 86400);
     }
 };
 
@@ -50,6 +87,7 @@
             fs::create_directories(Dir.File("site"));
             Cab.CompressionType = type;
             Cab.CompressFile(src, name);
+            ExpectDescribes(Cab.CABFile, src, name, type);
             EXPECT_EQ(CabextractOutput(Cab.CABFile), data);
             Cab.TargetPath = Dir.File("out");
             ASSERT_TRUE(Cab.ExtractFile(name));
@@ -88,6 +126,7 @@
     EXPECT_EQ(s.Compression, 1);
     EXPECT_EQ(s.Date, cab::PackDate(local));
     EXPECT_EQ(s.Time, cab::PackTime(local));
+    ExpectDescribes(Cab.CABFile, src, "KVServer.exe", typMSZIP);
 
     // Unpacked, the file carries that date back, to the even second.
     Cab.TargetPath = Dir.File("out");
@@ -103,17 +142,57 @@
     // This rebuilds two.cab, which must now differ from the first build.
     Cab.CompressFile(src, "KVServer.exe");
     EXPECT_NE(kvtest::ReadFile(Cab.CABFile), first);
+    // The difference is the new date, stored as such.
+    ExpectDescribes(Cab.CABFile, src, "KVServer.exe", typMSZIP);
+}
+
+TEST_F(BuildTest, DatesOutsideTheFormatAreClamped) {
+    // 100000000 lies in 1973 and 4500000000 in 2112, whatever the local zone.
+    const plat::TUnixTime early{100000000, 0};
+    const plat::TUnixTime late{4500000000, 0};
+    EXPECT_EQ(cab::StoredDateOf(early).Year, 1980);
+    EXPECT_EQ(cab::StoredDateOf(late).Year, 2107);
+
+    // Only the early date goes through a file: not every file system can hold the late one.
+    std::string src = Dir.Write("src/old.txt", "old data");
+    ASSERT_TRUE(plat::SetFileLastWriteTime(src, early));
+    Cab.CABFile = Dir.File("old.cab");
+    Cab.CompressFile(src, "old.txt");
+    ExpectDescribes(Cab.CABFile, src, "old.txt", typMSZIP);
+    EXPECT_EQ(CabextractOutput(Cab.CABFile), "old data");
 }
 
 TEST_F(BuildTest, StoredNameWithFolderPart) {
     std::string src = Dir.Write("src/x.dll", "data");
     Cab.CABFile = Dir.File("x.cab");
     Cab.CompressFile(src, "sub/x.dll");
+    ExpectDescribes(Cab.CABFile, src, "sub/x.dll", typMSZIP);
     Cab.TargetPath = Dir.File("out");
     // The lookup ignores letter case and matches a backslash to the stored forward slash, and the
     // folder part is recreated under TargetPath.
     ASSERT_TRUE(Cab.ExtractFile("SUB\\X.DLL"));
     EXPECT_EQ(Dir.Read("out/sub/x.dll"), "data");
+}
+
+TEST_F(BuildTest, FilesThatAreNoCabinetAreNotDescribed) {
+    std::string src = Dir.Write("src/n.txt", "abc");
+    Cab.CABFile = Dir.File("whole.cab");
+    Cab.CompressFile(src, "n.txt");
+    std::string whole = kvtest::ReadFile(Cab.CABFile);
+    // The first 20 bytes carry the signature but end inside the 36-byte fixed header.
+    std::vector<std::string> names = {
+        Dir.Write("text.cab", "plain text, no cabinet"),
+        Dir.Write("cut.cab", whole.substr(0, 20)),
+        Dir.File("absent.cab"),
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        cab::TCabinetSummary s;
+        EXPECT_FALSE(cab::ReadCabinetSummary(name, s));
+        TCABFile lister;
+        lister.CABFile = name;
+        EXPECT_FALSE(lister.ReadContents());
+    }
 }
 
 TEST_F(BuildTest, CompressProgressRunsToTheTotal) {
@@ -130,6 +209,28 @@
     // total both times.
     EXPECT_EQ(seen.front(), std::make_pair(0, 200000));
     EXPECT_EQ(seen.back(), std::make_pair(200000, 200000));
+    ExpectDescribes(Cab.CABFile, src, "p.bin", typMSZIP);
+}
+
+TEST_F(BuildTest, RebuildDescribesTheNewFileAlone) {
+    std::string big = Dir.Write("src/big.bin", kvtest::RandomBytes(100000, 13));
+    std::string brief = Dir.Write("src/brief.txt", "brief");
+    Cab.CABFile = Dir.File("r.cab");
+    Cab.CompressionType = typNone;
+    Cab.CompressFile(big, "big.bin");
+    ExpectDescribes(Cab.CABFile, big, "big.bin", typNone);
+
+    // Another file, shorter and with the other compression, into the same cabinet path.
+    Cab.CompressionType = typMSZIP;
+    Cab.CompressFile(brief, "brief.txt");
+    ExpectDescribes(Cab.CABFile, brief, "brief.txt", typMSZIP);
+    EXPECT_EQ(CabextractOutput(Cab.CABFile), "brief");
+
+    // The cabinet reads through, so the result is true, but the earlier file is gone from it.
+    Cab.TargetPath = Dir.File("out");
+    EXPECT_TRUE(Cab.ExtractFile("big.bin"));
+    EXPECT_FALSE(Cab.ExtractFailure().empty());
+    EXPECT_FALSE(Dir.Exists("out/big.bin"));
 }
 
 TEST_F(BuildTest, FailuresRaiseAndLeaveNothingBehind) {
@@ -157,6 +258,7 @@
     std::string before = kvtest::ReadFile(Cab.CABFile);
     EXPECT_THROW(Cab.CompressFile(Dir.File("src/absent.txt"), "a.txt"), ECABFileError);
     EXPECT_EQ(kvtest::ReadFile(Cab.CABFile), before);
+    ExpectDescribes(Cab.CABFile, src, "a.txt", typMSZIP);
     // No file whose path contains kvtmp is left in the test folder after the failed builds.
     for (auto& e : fs::directory_iterator(Dir.Path()))
         EXPECT_EQ(e.path().string().find("kvtmp"), std::string::npos) << e.path();
